When an allocation test fails, the result is a single total over the whole run. It does not say which process callback allocated, which parameter write did, or in which block. The tests also always render with processReplacing first, so the other two callbacks hardly ever take a block's fresh events while counting is on, and the voice-mode write in the playing test is not counted. Failures should name the call and the first block at fault, each callback should get its turn at fresh events, and the growth tests should pin when growth first happens.

The allocation tests add everything up. In the playing test, `rendered` collects the allocations of all three process callbacks over `kBlocks` blocks, `automated` collects those of every random `setParameter` write, and `delivered` collects those of every `Deliver`. Each total is compared with 0 once the loop has ended. That proves the promise when it holds, but it says very little when it breaks.

Take one stray allocation made by `processDoubleReplacing` in block 137. Today `rendered` ends at 1 and the message reads "the three process callbacks allocate nothing". The reader then has to find out which of three callbacks and which of 400 blocks was responsible. The block is known at the moment `Counted` returns, and the addition throws it away; the callback is already lost by then, because one `Counted` call wraps all three.

The order of rendering is a second weakness. `RenderAllPaths` always calls `processReplacing`, then `process`, then `processDoubleReplacing`. The events delivered just before it carry offsets inside the coming block, so the first callback is the one that should handle them. In the playing test, `process` and `processDoubleReplacing` therefore only ever render what is already sounding. An allocation made on their way through fresh note-ons would go unnoticed, although a host is free to render with any of the three.

There is also a write that escapes the count. The playing test sets `kVoiceMode` at the top of each block by calling `setParameter` directly, outside `Counted`. The random write further down can reach the same index, but its value is at most 0.999, whereas the direct write also uses 1.0 in the third mode. A check which says that automation from the audio thread allocates nothing ought to include that write.

I want a small `Tally` that takes a block number with each count. It keeps the total and the first block in which the count was above zero, with `kNoBlock` (-1) standing for "never". I prefer this to an expectation inside the loop, because a fault that repeats in every block would then print hundreds of failures. It also keeps gtest's own work away from the loop, although that work would fall outside the counted sections anyway.

The fixture then holds one tally for delivery, one per process callback and one per host parameter. Raw arrays indexed by a path number and by the `ParamId` value are enough for this. `kParamCount` is 38, the same number the random index is drawn from, so I use the name there as well, and the array and the draw cannot drift apart.

To count callbacks separately, I need to be able to call one of them alone. `Render(path)` does that, and `RenderAllPaths` becomes a plain loop over it. It stays uncounted, because the warm-up in `SetUp` uses it and the growth caused by the first note must not enter any tally. The counted version is `RenderCounted(block)`, which wraps each callback in its own `Counted` call and records the result under that callback.

`RenderCounted` also changes who goes first. The leading callback is `block % 3`: block 0 starts with `processReplacing`, block 1 with `process`, block 2 with `processDoubleReplacing`, and then the cycle repeats. All three still run in every block, so no rendering is lost. In the playing test the voice mode changes only every 100 blocks, so each mode meets each leading callback many times. The random draws keep their number and order, so the fixed seed still yields the same events and parameter writes.

The rotation has one side effect worth checking. `process` adds to the float buffers, and it may now run before `processReplacing` has overwritten them in that round. Because `processReplacing` runs once in every round of three, at most two accumulating calls fall between two overwrites, so the buffers cannot build up without limit. The tests look only at allocations, not at sample values, so the different contents do not matter.

With the block 137 example, the new outcome is precise. 137 % 3 is 2, so `processDoubleReplacing` leads that block. Its tally ends with a total of 1 and a first block of 137, while the other two tallies stay at 0 and `kNoBlock`. The failure names `processDoubleReplacing` and block 137, and block 137 also tells the reader that the loop had set the voice mode to 0.5.

The held-note test gains a real check from this. It presses 100 keys in each of eleven blocks and today only asks that `rendered` is at least 1, while its message speaks of the 1025th held key. If the array had room for only 400 notes, it would already grow in block 4, and the test would still pass. Ten blocks make 1000 notes, so number 1025 falls in the block with index 10. I expect the first growth exactly there.

That block is led by `process`, since 10 % 3 is 1, and the hundred offsets run from 0 to 99, well inside the 256 frames. So `process` should show block 10 as its first, and the other two callbacks should show `kNoBlock`. I keep the existing "at least 1" check on the leading callback as well, because it states the documented growth directly. I do not pin the exact number of allocations, since that depends on how the array probably grows, which is not something this test should fix.

The queue test delivers 1100 note-offs at once, and after that it renders them a single time. I repeat this for three blocks, so that each callback once leads with a queue of that length. The first block starts from the same state as today, so growth must show in block 0, and I check that. Whether the second and third deliveries allocate again depends on whether the grown queue is kept, so I leave that unasserted. The rendering checks apply to all three rounds.

The test with note-offs at offset 256 needs no new expectations, only the new bookkeeping. Over its 3000 blocks the leading callback now rotates, so each of the three leads 1000 times with a note-on at 0 and a note-off one past the last frame. Its two promises stay: delivery never allocates and neither does rendering. If one of them breaks, the first block shows how long the pile-up took. A first block somewhere past 1000 would suggest that one message per block is left behind.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +17,20 @@
 // With the voice mode changing every 100 blocks, 400 blocks run through all three modes and return
 // to the first.
 constexpr int kBlocks = 400;
+// What a Tally gives as its first block while nothing has allocated.
+constexpr int kNoBlock = -1;
+
+// The three process callbacks a host may render with; kPathNames follows the same order.
+enum RenderPath : int { kReplacing, kAccumulating, kDoubleReplacing, kPathCount };
+constexpr const char* kPathNames[kPathCount] = {"processReplacing", "process",
+                                                "processDoubleReplacing"};
+
+// The callback that renders first in a block and so takes the events delivered for it. It moves
+// on by one from block to block.
+constexpr int LeadingPath(int block) {
+    return block % kPathCount;
+}
+
 using EntryPoint = AEffect*(VSTCALLBACK*)(audioMasterCallback);
 
 // Answers nothing and records nothing, so every allocation counted is the plug-in's.
@@ -51,6 +66,21 @@
 private:
     std::vector<VstMidiEvent> events;
     std::vector<unsigned char> pointers;
+};
+
+// The allocations of one kind of call over a test, and the block in which they began.
+class Tally {
+public:
+    void Record(int block, long allocations) {
+        if (allocations > 0 && firstBlock == kNoBlock) firstBlock = block;
+        total += allocations;
+    }
+    long Total() const { return total; }
+    int FirstBlock() const { return firstBlock; }
+
+private:
+    long total = 0;
+    int firstBlock = kNoBlock;
 };
 
 // Drives the plug-in directly instead of through TestHost, whose call log grows a vector inside
@@ -89,14 +119,28 @@
         return effect->dispatcher(effect, opcode, index, value, ptr, opt);
     }
 
-    // Renders three blocks of 256 frames, one per callback. The accumulating call adds to what
-    // processReplacing has just left in the same float buffers.
-    void RenderAllPaths() {
+    // Renders 256 frames through one callback. The accumulating call adds to whatever the float
+    // callback before it left in the same buffers.
+    void Render(int path) {
         float* floats[2] = {left.data(), right.data()};
         double* doubles[2] = {leftDouble.data(), rightDouble.data()};
-        effect->processReplacing(effect, nullptr, floats, kFrames);
-        effect->process(effect, nullptr, floats, kFrames);
-        effect->processDoubleReplacing(effect, nullptr, doubles, kFrames);
+        switch (path) {
+        case kReplacing:
+            effect->processReplacing(effect, nullptr, floats, kFrames);
+            break;
+        case kAccumulating:
+            effect->process(effect, nullptr, floats, kFrames);
+            break;
+        case kDoubleReplacing:
+            effect->processDoubleReplacing(effect, nullptr, doubles, kFrames);
+            break;
+        }
+    }
+
+    // Runs each callback once without counting, for the warm-up.
+    void RenderAllPaths() {
+        for (int path = 0; path < kPathCount; ++path)
+            Render(path);
     }
 
     // Allocations made by `call` on this thread.
@@ -108,20 +152,46 @@
         return AllocationCounter::Stop();
     }
 
-    void Deliver(EventList& list) {
+    void Deliver(EventList& list, int block) {
         // The list is built outside the counted section, and cleared only after the dispatcher has
         // returned, because the plug-in reads the events through its pointers.
         VstEvents* events = list.Prepare();
-        delivered += Counted([&] { Dispatch(effProcessEvents, 0, 0, events); });
+        delivered.Record(block, Counted([&] { Dispatch(effProcessEvents, 0, 0, events); }));
         list.Clear();
+    }
+
+    void Automate(int index, float value, int block) {
+        automated[index].Record(block,
+                                Counted([&] { effect->setParameter(effect, index, value); }));
+    }
+
+    // Runs each callback once, beginning with the block's leading one, and counts each by itself.
+    void RenderCounted(int block) {
+        for (int step = 0; step < kPathCount; ++step) {
+            int path = (LeadingPath(block) + step) % kPathCount;
+            rendered[path].Record(block, Counted([&] { Render(path); }));
+        }
+    }
+
+    // A failure names the call at fault and the block in which it first allocated.
+    static void ExpectNone(const Tally& tally, const std::string& call, const char* why) {
+        EXPECT_EQ(tally.Total(), 0)
+            << call << " first allocated in block " << tally.FirstBlock() << ": " << why;
+    }
+
+    void ExpectNoneRendered(const char* why) {
+        for (int path = 0; path < kPathCount; ++path)
+            ExpectNone(rendered[path], kPathNames[path], why);
     }
 
     AEffect* effect = nullptr;
     std::vector<float> left = std::vector<float>(kFrames), right = std::vector<float>(kFrames);
     std::vector<double> leftDouble = std::vector<double>(kFrames);
     std::vector<double> rightDouble = std::vector<double>(kFrames);
-    // Sums over every Deliver of one test; each test gets a new fixture and so starts at zero.
-    long delivered = 0;
+    // Filled over one test; each test gets a new fixture and so starts with empty tallies.
+    Tally delivered;
+    Tally rendered[kPathCount];   // by RenderPath
+    Tally automated[kParamCount]; // by ParamId
 };
 } // namespace
 
@@ -129,11 +199,9 @@
     // The fixed seed gives the same events on each run, so a failure can be repeated.
     std::mt19937 random(7);
     EventList list;
-    long rendered = 0;
-    long automated = 0;
     for (int block = 0; block < kBlocks; ++block) {
         // Notes on and off in every voice mode, bends, all-notes-off and controllers.
-        effect->setParameter(effect, kVoiceMode, (block / 100 % 3) * 0.5f);
+        Automate(kVoiceMode, (block / 100 % 3) * 0.5f, block);
         for (int event = 0; event < 12; ++event) {
             // Yields 0x80 to 0xEF: every channel message on all 16 channels, but no system
             // message, which would start at 0xF0.
@@ -141,61 +209,74 @@
             list.Add(Midi(static_cast<int>(random() % kFrames), status,
                           static_cast<int>(random() % 128), static_cast<int>(random() % 128)));
         }
-        Deliver(list);
+        Deliver(list, block);
         // Indexes 0 to 37 take in the voice mode too, so a random write may override the mode set
         // above until the next block.
-        int index = static_cast<int>(random() % 38);
+        int index = static_cast<int>(random() % kParamCount);
         float value = static_cast<float>(random() % 1000) / 1000.0f;
-        automated += Counted([&] { effect->setParameter(effect, index, value); });
-        rendered += Counted([&] { RenderAllPaths(); });
-    }
-    EXPECT_EQ(rendered, 0) << "the three process callbacks allocate nothing";
-    EXPECT_EQ(delivered, 0) << "event delivery allocates nothing";
-    EXPECT_EQ(automated, 0) << "automation from the audio thread allocates nothing";
+        Automate(index, value, block);
+        RenderCounted(block);
+    }
+    ExpectNoneRendered("the three process callbacks allocate nothing");
+    ExpectNone(delivered, "effProcessEvents", "event delivery allocates nothing");
+    for (int index = 0; index < kParamCount; ++index)
+        ExpectNone(automated[index], "setParameter on index " + std::to_string(index),
+                   "automation from the audio thread allocates nothing");
 }
 
 TEST_F(Allocation, HeldNotesGrowPast1024Keys) {
     EventList list;
-    long rendered = 0;
+    constexpr int kGrowthBlock = 10; // the eleventh block, which holds the 1025th key
     for (int block = 0; block < 11; ++block) { // 1100 held keys, 100 per block
         // The same key is pressed each time without a release, so repeats have to be held
         // separately. Ten blocks make 1000 held notes; the 25th event of the eleventh block is
         // number 1025.
         for (int event = 0; event < 100; ++event)
             list.Add(Midi(event, 0x90, 60, 100));
-        Deliver(list);
-        rendered += Counted([&] { RenderAllPaths(); });
-    }
-    EXPECT_GE(rendered, 1) << "the 1025th held key grows the held-note array while rendering";
-    EXPECT_EQ(delivered, 0) << "100 messages per block fit the queue";
+        Deliver(list, block);
+        RenderCounted(block);
+    }
+    const int lead = LeadingPath(kGrowthBlock);
+    EXPECT_GE(rendered[lead].Total(), 1)
+        << "the 1025th held key grows the held-note array while rendering";
+    // No earlier block may grow the array, nor a callback that finds the events already taken.
+    for (int path = 0; path < kPathCount; ++path)
+        EXPECT_EQ(rendered[path].FirstBlock(), path == lead ? kGrowthBlock : kNoBlock)
+            << kPathNames[path] << " allocates only when it takes the 1025th key";
+    ExpectNone(delivered, "effProcessEvents", "100 messages per block fit the queue");
 }
 
 TEST_F(Allocation, MoreThan1024UnhandledMessagesGrowTheQueue) {
     EventList list;
-    // Everything goes into one list with no render in between, so nothing is drained. The modulo
-    // keeps offsets inside the block: event 1099 lands on frame 75. Note-offs alone leave the
-    // held-note array out of the result.
-    for (int event = 0; event < 1100; ++event)
-        list.Add(Midi(event % kFrames, 0x80, 60, 0));
-    Deliver(list);
-    EXPECT_GE(delivered, 1) << "the queue grows beyond 1024 unhandled messages";
-    EXPECT_EQ(Counted([&] { RenderAllPaths(); }), 0) << "rendering them allocates nothing";
+    // Three blocks, so that each callback leads once and meets the long queue.
+    for (int block = 0; block < kPathCount; ++block) {
+        // A block's events go into one list with no render in between, so nothing is drained. The
+        // modulo keeps offsets inside the block: event 1099 lands on frame 75. Note-offs alone
+        // leave the held-note array out of the result.
+        for (int event = 0; event < 1100; ++event)
+            list.Add(Midi(event % kFrames, 0x80, 60, 0));
+        Deliver(list, block);
+        RenderCounted(block);
+    }
+    EXPECT_GE(delivered.Total(), 1) << "the queue grows beyond 1024 unhandled messages";
+    EXPECT_EQ(delivered.FirstBlock(), 0) << "the first long list already grows it";
+    ExpectNoneRendered("rendering the messages allocates nothing");
 }
 
 // A careless host stamps each note-off with the block's length, block after block.
 TEST_F(Allocation, NoteOffsAtTheBlockLengthAllocateNothing) {
     EventList list;
-    long rendered = 0;
     // The last frame of a block is 255, so an offset of 256 lies one past it. If each block left
     // one such note-off behind, 3000 blocks would pass the 1024 limit long before the end.
     for (int block = 0; block < 3000; ++block) {
         list.Add(Midi(0, 0x90, 60, 100));
         list.Add(Midi(kFrames, 0x80, 60, 0));
-        Deliver(list);
-        rendered += Counted([&] { RenderAllPaths(); });
-    }
-    EXPECT_EQ(delivered, 0) << "the late note-offs never pile up until the queue grows";
-    EXPECT_EQ(rendered, 0) << "nor do their notes pile up in the held-note array";
+        Deliver(list, block);
+        RenderCounted(block);
+    }
+    ExpectNone(delivered, "effProcessEvents",
+               "the late note-offs never pile up until the queue grows");
+    ExpectNoneRendered("the notes never pile up in the held-note array");
 }
 
 TEST_F(Allocation, BlockLargerThanAnnouncedGrowsTheScratchBuffers) {
